The page fetch tests mostly check what an answer contains and hardly vary how it arrives. The large, trickling and over-limit bodies all announce their length, the large one is pure ASCII, and the small canned answers go out in one write. Please check that the text is the same when the body is chunked or ends with the connection, and when answers arrive byte by byte. The size and time limits should hold for all three kinds of body. A huge download must be abandoned at the limit, and a silent server must leave the caller's text alone.

The contract of `FetchUrlText` is about the body of the final answer, not about the way that body travels. HTTP has three usual ways to mark the end of a body: a `Content-Length`, chunked transfer encoding, and closing the connection. The tests for large and slow bodies use only the first. The large body test builds a `Content-Length` head by hand, and so does the trickling test with its fixed 120. The two tests of the one-mebibyte limit use `LoopbackServer::Response`, which also announces the length.

This matters because the length is a hint that a client can lean on. With an announced length, the client knows in advance how much is coming. With chunks or a plain close it learns that only at the end, so size and time limits have to work from the bytes that actually arrive. A fault there would stay hidden under the present tests.

The second gap is the content of the large body. It is `0,1,2,` and so on, decoded for the comparison with `QString::fromStdString`, so every character is one byte long. The service answers in code page 936, where a Chinese character takes two bytes. A body sent in 10000-byte writes is the natural place to show that a character cut between two writes survives, yet an ASCII body has no character that can be cut.

I therefore follow each number with the bytes C4 E3, which are 你, and build the expected `QString` alongside. The numbers from 0 to 9999 take 58890 bytes with their characters, and each later item takes seven. Offset 100000 lies 41110 bytes further on, which is 5872 whole items and six bytes. The tenth piece therefore ends after the C4 that follows 15872, and the next piece starts with E3. Under the present lines the same offset falls between or beside plain ASCII characters and proves nothing about decoding. Under the new lines, a decoder that treats each piece separately gives the wrong text there.

For the framing I want one small description that the tests share, rather than three copies of each test. `Framing` holds a name and two flags, builds the head for a given body size, and wraps a piece as a chunk where needed. `SendFramed` sends a whole body with it in pieces of `kPieceBytes`, and stops when `Send` reports that the client has gone. The alternative is to put more large answers into the canned table, but those rows hold finished strings, and the trickling test needs control over each write.

The large, trickling and limit tests then become `TEST_P` tests of a new suite, `FetchFramed`, with one row per framing. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so these four leave `FetchUrlText`. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay, and the checks on the limits stay as strict as they are.

The small canned answers have a related weakness: `conn.Send(c.answer)` hands over the complete answer at once. I add a second test over the same table that sends one byte at a time and waits a millisecond after each. The network stack may still join some bytes, so I do not claim that every byte arrives alone. It does give status lines, headers, chunk sizes and characters a chance to arrive split, and the expected text is exactly that of the existing test.

The present chunked row has a single chunk of four bytes holding 你好. I add one row whose first chunk holds only C4 and whose second holds E3 BA C3. That cut is part of the answer itself and does not depend on timing. The result is still 你好. Another row ends after its first chunk without the closing zero chunk. The fetch promises to keep the bytes received before a failed read, so 你好 is the right expectation there as well.

The size limit needs a sharper case too. `StopsAtOneMebibyte` sends 65536 bytes more than the limit. A fetch that reads all 1114112 bytes and then trims the result to 1048576 also returns the expected 524288 characters and passes. Yet the limit exists so that an address pointing at a huge download can neither exhaust memory nor keep the window waiting, which requires that reading stops.

So I let a server offer 1024 blocks of 64 KiB, 64 MiB in all, and count the blocks it manages to send. A fetch that stops at the limit yields 1048576 letters and leaves the count below 1024, because the connection goes away while most of the download is unsent. A fetch that drains everything first reaches 1024 and fails. I do not demand a count near 16, since socket buffers on both sides absorb a varying amount beyond what the client reads.

Time has a similar gap. The trickling test covers an answer that has started, but the limit is meant to count from the opening of the request. A server that accepts the request and stays silent should be given up at the limit. Since no answer came, this is an address that can't be opened, and the caller's text stays `keep`. I set the limit to 500 ms and let the server wait up to ten seconds. An elapsed time below ten seconds then shows that the client ended the wait and not the server.

One hazard comes with sending in pieces. `StopsAtOneMebibyte` currently shrinks `body` with `resize` between two fetches from the same server. With `Response` the server works on a finished copy, but `SendFramed` reads `body` between writes, and the server thread may still be doing that when the first fetch returns. Resizing would then be a data race. The body of exactly the limit therefore becomes a string of its own with its own server. Both strings are declared before the servers that read them, so they outlive them.

The boundary test keeps its three cases and runs them for each framing. With `a` in front, the limit still splits a character, and the result is still 524288 characters without a replacement character. The cut is made on decoded body bytes, so chunk sizes must not count towards it, and the chunked row pins that down.

The price is running time. The trickling test lasts at least its 1500 ms limit per framing, so two more framings add about three seconds. I accept that rather than shorten the limit, because at one byte every 100 ms a much shorter limit leaves little room for a slow machine to receive the first byte. On Windows the transport is the system's own library, so the new expectations there rest on the documented contract of the calls, and a run on that platform still has to confirm them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +21,49 @@
 QString Fetch(const std::string& url, QString text = QString()) {
     FetchUrlText(QString::fromStdString(url), text);
     return text;
+}
+
+// One way for a server to mark where the body of its answer ends. With neither
+// flag set, the end of the connection is the end of the body.
+struct Framing {
+    const char* name;
+    bool announced;  // a Content-Length gives the size
+    bool chunked;    // each piece goes out as a chunk
+
+    std::string Head(std::size_t bodySize) const {
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (announced) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+        if (chunked) head += "Transfer-Encoding: chunked\r\n";
+        return head + "\r\n";
+    }
+    std::string Piece(const std::string& bytes) const {
+        if (!chunked) return bytes;
+        std::ostringstream size;
+        size << std::hex << bytes.size();
+        return size.str() + "\r\n" + bytes + "\r\n";
+    }
+};
+
+void PrintTo(const Framing& framing, std::ostream* os) {
+    *os << framing.name;
+}
+
+const Framing kFramings[] = {
+    {"content_length", true, false},
+    {"chunked", false, true},
+    {"until_close", false, false},
+};
+
+constexpr std::size_t kPieceBytes = 10000;
+
+// Sends a whole answer in several writes, so the client sees many pieces.
+// Stops when the client has gone. Reads `body` until the last write.
+void SendFramed(LoopbackServer::Connection& conn, const Framing& framing, const std::string& body) {
+    if (!conn.Send(framing.Head(body.size()))) return;
+    for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+        if (!conn.Send(framing.Piece(body.substr(at, kPieceBytes)))) return;
+    }
+    if (framing.chunked) conn.Send("0\r\n\r\n");
 }
 
 struct CannedCase {
@@ -36,6 +82,19 @@
     const CannedCase& c = GetParam();
     LoopbackServer server([&](const std::string&, auto& conn) { conn.Send(c.answer); });
     EXPECT_EQ(Fetch(server.Url("/joke"), QStringLiteral("old")), c.expected) << c.name;
+}
+
+// The same answers with a pause after every byte, so that headers, chunk sizes
+// and two-byte characters can reach the client split anywhere.
+TEST_P(FetchCanned, ReturnsTheSameBodyWhenSentByteByByte) {
+    const CannedCase& c = GetParam();
+    LoopbackServer server([&](const std::string&, auto& conn) {
+        for (char byte : c.answer) {
+            if (!conn.Send(std::string(1, byte))) return;
+            if (conn.WaitForClientToClose(std::chrono::milliseconds(1))) return;
+        }
+    });
+    EXPECT_EQ(Fetch(server.Url("/slow"), QStringLiteral("old")), c.expected) << c.name;
 }
 
 const std::string kGbk = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";  // 你好，世界
@@ -60,21 +119,36 @@
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
                    "chunked\r\n\r\n4\r\n\xC4\xE3\xBA\xC3\r\n0\r\n\r\n",
                    QStringLiteral("你好")},
+        CannedCase{"chunk_ends_inside_a_character",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "1\r\n\xC4\r\n3\r\n\xE3\xBA\xC3\r\n0\r\n\r\n",
+                   QStringLiteral("你好")},
+        // The closing chunk never comes: what arrived is returned.
+        CannedCase{"break_off_between_chunks",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "4\r\n\xC4\xE3\xBA\xC3\r\n",
+                   QStringLiteral("你好")},
         CannedCase{"body_until_close", "HTTP/1.0 200 OK\r\n\r\nuntil close",
                    QStringLiteral("until close")}),
     testsupport::RowName());
 
-TEST(FetchUrlText, LargeBodyArrivesWholeAndInOrder) {
+// What must hold however the server marks the end of the body.
+class FetchFramed : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FetchFramed, ::testing::ValuesIn(kFramings),
+                         testsupport::RowName());
+
+TEST_P(FetchFramed, LargeBodyArrivesWholeAndInOrder) {
+    const Framing& framing = GetParam();
+    // The numbers show the order; some pieces end inside a character.
     std::string body;
-    for (int i = 0; body.size() < 300 * 1024; ++i) body += std::to_string(i) + ",";
-    LoopbackServer server([&](const std::string&, auto& conn) {
-        // Several writes, so the client sees many chunks.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        conn.Send(head);
-        for (std::size_t at = 0; at < body.size(); at += 10000) conn.Send(body.substr(at, 10000));
-    });
-    EXPECT_EQ(Fetch(server.Url()), QString::fromStdString(body));
+    QString expected;
+    for (int i = 0; body.size() < 300 * 1024; ++i) {
+        body += std::to_string(i) + "\xC4\xE3";  // 你
+        expected += QString::number(i) + QStringLiteral("你");
+    }
+    LoopbackServer server([&](const std::string&, auto& conn) { SendFramed(conn, framing, body); });
+    EXPECT_EQ(Fetch(server.Url()), expected);
 }
 
 TEST(FetchUrlText, UnopenableAddressLeavesTextUntouched) {
@@ -163,14 +237,15 @@
 
 // A server that sends a byte every 100 ms never trips the time limit without
 // data; the fetch as a whole ends at the overall limit with what arrived.
-TEST(FetchUrlText, ATricklingAnswerEndsAtTheOverallLimitWithTheBytesSoFar) {
+TEST_P(FetchFramed, ATricklingAnswerEndsAtTheOverallLimitWithTheBytesSoFar) {
+    const Framing& framing = GetParam();
     const auto limit = std::chrono::milliseconds(1500);
     ScopedOverallLimit shorter(limit);
     const std::string body(120, 'x');
     LoopbackServer server([&](const std::string&, auto& conn) {
-        if (!conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n")) return;
+        if (!conn.Send(framing.Head(body.size()))) return;
         for (char byte : body) {
-            if (!conn.Send(std::string(1, byte))) return;
+            if (!conn.Send(framing.Piece(std::string(1, byte)))) return;
             if (conn.WaitForClientToClose(std::chrono::milliseconds(100))) return;  // gave up
         }
     });
@@ -183,26 +258,60 @@
     EXPECT_EQ(text, QString(text.size(), QLatin1Char('x')));
 }
 
-TEST(FetchUrlText, StopsAtOneMebibyte) {
+// The limit counts from the opening: a server that takes the request and stays
+// silent is given up at the limit, as an address that can't be opened.
+TEST(FetchUrlText, ASilentServerIsGivenUpAtTheOverallLimit) {
+    const auto limit = std::chrono::milliseconds(500);
+    const auto silence = std::chrono::seconds(10);
+    ScopedOverallLimit shorter(limit);
+    LoopbackServer server(
+        [&](const std::string&, auto& conn) { conn.WaitForClientToClose(silence); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(server.Url(), QStringLiteral("keep")), QStringLiteral("keep"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, silence);  // the client ended the wait, not the server
+}
+
+// The rest of a huge download is not read and thrown away: the client leaves
+// while most of it is still unsent.
+TEST_P(FetchFramed, LeavesAHugeDownloadAtTheLimit) {
+    const Framing& framing = GetParam();
+    const std::string block(64 * 1024, 'x');
+    const std::size_t blocks = 1024;  // 64 MiB, far more than the sockets buffer
+    std::atomic<std::size_t> sent{0};
+    LoopbackServer server([&](const std::string&, auto& conn) {
+        if (!conn.Send(framing.Head(blocks * block.size()))) return;
+        while (sent.load() < blocks && conn.Send(framing.Piece(block))) ++sent;
+    });
+    const QString text = Fetch(server.Url());
+    EXPECT_LT(sent.load(), blocks);
+    EXPECT_EQ(text, QString(static_cast<qsizetype>(kMaxBodyBytes), QLatin1Char('x')));
+}
+
+TEST_P(FetchFramed, StopsAtOneMebibyte) {
+    const Framing& framing = GetParam();
     EXPECT_EQ(kMaxBodyBytes, 1024u * 1024u);
     // GBK text ("笑" is D0 A6), a little over the limit.
     std::string body;
     body.reserve(kMaxBodyBytes + 70000);
     while (body.size() < kMaxBodyBytes + 65536) body += "\xD0\xA6";
-    LoopbackServer server(
-        [&](const std::string&, auto& conn) { conn.Send(LoopbackServer::Response(200, body)); });
+    LoopbackServer server([&](const std::string&, auto& conn) { SendFramed(conn, framing, body); });
     const QString text = Fetch(server.Url());
     ASSERT_EQ(static_cast<std::size_t>(text.size()), kMaxBodyBytes / 2);
     EXPECT_EQ(text, ansicodepage::ToUnicode(std::string_view(body).substr(0, kMaxBodyBytes)));
 
-    // Exactly at the limit the whole body is returned.
-    body.resize(kMaxBodyBytes);
-    EXPECT_EQ(Fetch(server.Url()).size(), static_cast<qsizetype>(kMaxBodyBytes / 2));
+    // Exactly at the limit the whole body is returned. It has a server of its
+    // own, as the first one may still be reading `body`.
+    const std::string whole = body.substr(0, kMaxBodyBytes);
+    LoopbackServer exact([&](const std::string&, auto& conn) { SendFramed(conn, framing, whole); });
+    EXPECT_EQ(Fetch(exact.Url()).size(), static_cast<qsizetype>(kMaxBodyBytes / 2));
 }
 
 // The limit falls where it falls in the bytes; the text ends at the last whole
 // character before it, never in a replacement character for half of one.
-TEST(FetchUrlText, CutsAtOneMebibyteOnACharacterBoundary) {
+TEST_P(FetchFramed, CutsAtOneMebibyteOnACharacterBoundary) {
+    const Framing& framing = GetParam();
     const std::string xiao = "\xD0\xA6";  // 笑
     const struct {
         const char* name;
@@ -218,9 +327,8 @@
         std::string body = c.head;
         body.reserve(kMaxBodyBytes + 70000);
         while (body.size() < kMaxBodyBytes + 1) body += xiao;
-        LoopbackServer server([&](const std::string&, auto& conn) {
-            conn.Send(LoopbackServer::Response(200, body));
-        });
+        LoopbackServer server(
+            [&](const std::string&, auto& conn) { SendFramed(conn, framing, body); });
         const QString text = Fetch(server.Url());
         EXPECT_EQ(text.size(), c.characters);
         EXPECT_EQ(text.right(2), QStringLiteral("笑笑"));
